The view benchmark times only one direction of the mapping, from world points to port pixels through `worldToView`. Nothing measures `viewToWorld`, the way back from a port pixel to points on the near and far clip planes, so a slowdown there would go unnoticed.

Please have the benchmark report that direction as well, in the persp panel. It should give the same three comparisons: the view as the panel keeps it, everything worked out on every call, and the bare arithmetic. The pixels should be spread over the port. The existing benchmarks keep their names and what they measure.

The benchmark registers three functions: `WorldToViewKept`, `WorldToViewLookedUp` and `ProjectionOnly`. All three go from a world point to a pixel. The opening comment says the same, since it speaks of `M3dView::worldToView` alone. Running the binary with a filter of `ViewToWorld` therefore matches no benchmark today.

The other direction has a cost of its own. Projecting a point needs the view and projection matrices, while going from a pixel to the world needs the inverse of their product. The views code offers `panelPortToWorld`, which is documented as keeping that inverse as long as the view is kept. That makes two things worth keeping between calls, the camera view and the inverse, and the present numbers cover only the first. If the inverse were worked out again on every call, none of the three existing results would move.

I keep the existing scheme of three levels, because the comparison is what makes a single number readable. `ViewToWorldKept` calls `M3dView::viewToWorld` on `modelPanel4`, just as a tool would. `ViewToWorldLookedUp` rebuilds the setup with `lookedUpView(3)` on every iteration and calls the `host::portToWorld` overload that takes only the setup, so it has to find the inverse itself. `UnprojectionOnly` builds the setup and the inverse once before the loop and passes both to the overload that accepts a ready inverse. The gap between the first and the last is then the overhead of the handle and of checking what is kept.

`M3dView::viewToWorld` has two overloads, one giving a point and a direction, the other giving near and far points. I choose the near and far form because `host::portToWorld` fills exactly those two outputs. All three functions then produce the same kind of result, and no extra subtraction or normalisation gets in on one side only. The ray form could have its own benchmark later, but it has no direct counterpart at the host level to compare with.

For the floor, the inverse is `(setup.view * setup.projection).inverse()`. The order matters: matrices here act on row vectors, so the view has to be applied first and the projection second. `portToWorld` is declared as taking the inverse of view * projection, which is the same product. Swapping the factors would still compile and take about the same time, but it would map pixels to meaningless points. `MMatrix` becomes a type this file uses by name, so I include its header directly.

The input needs some thought. `pointOf` varies the world point with the periods 97, 89 and 83, and I want a similar spread of pixels. A pixel has to stay inside the port, though, and the port size belongs to the panel. So I add `pixelOf`, which scales `i % 97` across the width and `i % 89` across the height. Since 97 and 89 are different primes, the pair of steps repeats only after 8633 iterations. On small ports, different steps may still land on the same pixel, which does no harm to a timing.

Take a port of 960 by 720 as an example. For `i` equal to 50, `x` is 50 * 960 / 97, which is 494 in integer division, and `y` is 50 * 720 / 89, which is 404. For `i` equal to 96, `x` is 950 and `y` is 56, because 96 % 89 is 7. The largest step is 96 of 97 across and 88 of 89 up, so `x` never reaches the width and `y` never reaches the height. At `i` equal to 0 the pixel is the bottom left corner, which is a valid port pixel.

I considered the shorter form of taking a multiple of `i` modulo the width. It would divide by zero if the port size came back as 0, for example from a view handle that is not attached to a panel. With the scaling form, a zero size simply gives pixel (0, 0). The products stay small for any real port, and the result fits the `short` that `viewToWorld` takes. The host functions take doubles, so the same `short` values convert there without loss, and all three benchmarks walk the pixels in the same way.

`ViewToWorldKept` reads the port width and height once, before its loop. Reading them inside would add two more queries to every timed call, and the result would no longer be the cost of `viewToWorld`. In `ViewToWorldLookedUp` the size comes from the setup that the iteration has just built, so it costs nothing extra. The small integer arithmetic of `pixelOf` does sit inside the timed loop in all three functions, as `pointOf` does in the existing ones, so it shifts them alike and does not disturb the comparison.

I place each new function beside its counterpart, so that the kept pair, the looked-up pair and the floor pair can be read together. The new registrations come after the existing three, so the present rows keep their names and order, and filters such as `WorldToView` still select the same two functions. `UnprojectionOnly` has a lower-case p, so a filter of `ProjectionOnly` does not pick it up either. The visible effects are three more rows and a longer full run. The opening comment has to name both calls and describe the new benchmarks, or it would no longer be true.

This program measures and does not check results, so I add no assertions on the points. What is worth pinning down in a test of the views code is the round trip: a pixel sent through `viewToWorld`, with the near or far point sent back through the projection, should land on the same pixel within rounding. Here each loop passes the status and a sum over both points to `DoNotOptimize`, in the manner of the existing loops, so the compiler cannot discard the work being timed. I expect the kept figure to lie close to the floor and the looked-up one well above both, but that still has to be measured.

@@ -1,15 +1,20 @@
-// M3dView::worldToView in a real persp panel (run under xvfb-run), as the plug-in's mouse filters
-// call it hundreds of times per mouse move:
+// M3dView::worldToView and viewToWorld in a real persp panel (run under xvfb-run), as the plug-in's
+// mouse filters call them, worldToView hundreds of times per mouse move:
 //   WorldToViewKept       the view as the panel keeps it between calls;
 //   WorldToViewLookedUp   the camera looked up by name and its plugs read on every call, as each
 //                         call used to;
-//   ProjectionOnly        the bare projection of a point through a view already at hand (the floor).
+//   ProjectionOnly        the bare projection of a point through a view already at hand (the floor);
+//   ViewToWorldKept       from a port pixel back to the near and far clip planes, with the view and
+//                         its inverse as the panel keeps them between calls;
+//   ViewToWorldLookedUp   the same with the camera looked up and the inverse worked out every call;
+//   UnprojectionOnly      the same with the view and its inverse already at hand (the floor).
 
 #include "views/CameraView.h"
 #include "views/StartupCameras.h"
 #include "views/Views.h"
 
 #include <maya/M3dView.h>
+#include <maya/MMatrix.h>
 #include <maya/MPoint.h>
 
 #include <QWidget>
@@ -24,6 +29,13 @@
 MPoint pointOf(int i)
 {
     return MPoint(0.01 * (i % 97), 0.02 * (i % 89), -0.01 * (i % 83));
+}
+
+// A pixel inside a port of that size, spread over all of it as i grows.
+void pixelOf(int i, int width, int height, short& x, short& y)
+{
+    x = static_cast<short>((i % 97) * width / 97);
+    y = static_cast<short>((i % 89) * height / 89);
 }
 
 // The view worked out from scratch, as the panel's view was before it was kept.
@@ -51,6 +63,22 @@
     }
 }
 
+void ViewToWorldKept(benchmark::State& state)
+{
+    M3dView view;
+    M3dView::getM3dViewFromModelPanel("modelPanel4", view);
+    const int width = view.portWidth();
+    const int height = view.portHeight();
+    int i = 0;
+    for (auto _ : state) {
+        short x = 0, y = 0;
+        pixelOf(i++, width, height, x, y);
+        MPoint nearPoint, farPoint;
+        benchmark::DoNotOptimize(view.viewToWorld(x, y, nearPoint, farPoint));
+        benchmark::DoNotOptimize(nearPoint.x + farPoint.x);
+    }
+}
+
 void WorldToViewLookedUp(benchmark::State& state)
 {
     int i = 0;
@@ -59,6 +87,19 @@
         double x = 0, y = 0;
         benchmark::DoNotOptimize(host::worldToPort(setup, pointOf(i++), x, y));
         benchmark::DoNotOptimize(x + y);
+    }
+}
+
+void ViewToWorldLookedUp(benchmark::State& state)
+{
+    int i = 0;
+    for (auto _ : state) {
+        const host::ViewSetup setup = lookedUpView(3);
+        short x = 0, y = 0;
+        pixelOf(i++, setup.width, setup.height, x, y);
+        MPoint nearPoint, farPoint;
+        benchmark::DoNotOptimize(host::portToWorld(setup, x, y, nearPoint, farPoint));
+        benchmark::DoNotOptimize(nearPoint.x + farPoint.x);
     }
 }
 
@@ -73,9 +114,26 @@
     }
 }
 
+void UnprojectionOnly(benchmark::State& state)
+{
+    const host::ViewSetup setup = lookedUpView(3);
+    const MMatrix clipToWorld = (setup.view * setup.projection).inverse();
+    int i = 0;
+    for (auto _ : state) {
+        short x = 0, y = 0;
+        pixelOf(i++, setup.width, setup.height, x, y);
+        MPoint nearPoint, farPoint;
+        benchmark::DoNotOptimize(host::portToWorld(setup, clipToWorld, x, y, nearPoint, farPoint));
+        benchmark::DoNotOptimize(nearPoint.x + farPoint.x);
+    }
+}
+
 BENCHMARK(WorldToViewKept);
 BENCHMARK(WorldToViewLookedUp);
 BENCHMARK(ProjectionOnly);
+BENCHMARK(ViewToWorldKept);
+BENCHMARK(ViewToWorldLookedUp);
+BENCHMARK(UnprojectionOnly);
 
 } // namespace
 
